The tests for the small user interface helpers follow mostly one path through each helper. A link button is never bumped a second time, the gradient period and the panel's offset and duration are used only at their defaults, and a panel is never shown twice. Hotkeys are never pressed again, disabled or left without an action, and developer canvas keys 2, 4 and 5 are never pressed. Please cover these, along with the frame rate counter between its first and thirtieth sample and beyond. Two comments also give the gradient fade as 0.25 s, although its default is 0.2 s.

The tests in this file mostly take each helper through its first use with its default settings. That is where these helpers are least likely to go wrong, because most of them carry state from one use to the next: a `used` mark on the link button, a first activation on the panel, a write position in the counter. A regression in that state would pass today. I want to exercise repeated use and the public settings, and I want every expectation to follow from what the helpers document or from what the present checks already establish.

The link button test clicks with the bump, clicks again while the bump is pending, and then switches the bump off for a third click. It looks at `used` only after the pending open has finished, so nothing shows that the mark is ever set. I add a check that `used` is true right after the ignored click, at 0.1 s. Without it, `EXPECT_FALSE(link->used)` would also hold for a button that never touches the flag.

The same test ends at the count of two opened links. I carry on from there instead of building a second button, because the history matters: this button has already been through one bump and one immediate open. With `bumpOnClick` switched back on, a click must leave the count at 2 and set `used`. After a further 0.4 s the count must be 3, the mark must be clear and the scale must be one again. The 0.4 s leaves a margin over the 0.3 s bump, so the result does not depend on the exact frame in which the delayed call fires.

The gradient comments contradict the component. They call 0.25 s the end of the fade and estimate 15 frames for one fade, yet `fadeInPeriod` defaults to 0.2 s. At 60 frames per second that is about 12 frames, which also fits the existing lower bound of 12 redraws. The checks themselves are right, since 0.25 s is simply past the end, and the upper bound of 16 still separates one fade from two overlapping ones at about 24 redraws. So I correct the comments and leave the bounds alone.

That test also says that the two ends keep their ratio, but it shows this only at the start, with alphas of 0.1 and 0.05. The targets are 1 and 0.5, so in mid-fade the second alpha should still be half of the first. I compare them with a tolerance of 1e-5 at 0.1 s. An exact float comparison would make the test depend on rounding inside the interpolation, which is not what it is about.

For the period I write a separate test with `fadeInPeriod` set to 0.6 and target alphas of 0.8 and 0.4. At 0.3 s a fade that ignored the setting would already be complete at 0.8, whereas the right one lies strictly between 0.08 and 0.8. At 0.7 s both colours must be back exactly. I then let another 0.2 s pass and require the redraw count to stand still, because a finished fade has no reason to keep rebuilding vertices. I set the period before activation, since that is when the fade starts.

The panel test stops when the panel arrives at x = 5. The component slides in only when it first becomes active, and hiding and showing the panel again is the obvious way to break that. If the second activation slid as well, the panel would jump to x = 105. I check the position both immediately after showing it and 0.1 s later, so that a slide that starts a frame late is caught too.

`beginOffset` and `slideDuration` are public settings that no test changes. I use an offset of -40 and a duration of 0.6 s. From a resting place of x = 5 the panel must start at x = -35, which also shows that a negative offset comes in from the other side. At 0.35 s, when the default slide of 0.3 s would be over, x must lie strictly between -35 and 5, and at 0.7 s the panel must be at rest. I do not assert an exact intermediate position, because that would tie the test to the default ease rather than to the two settings.

The frame rate counter is checked after 1 frame and after 30, so only the two ends of its climb are pinned. I split the 29 remaining frames into 14 and 15. After 15 samples of 60 the sum is 900, and 900 / 30 is 30, so both `_currentAveraged` and the label must say 30. A counter that started averaging over the filled slots alone partway through the climb would give 60 there and would still satisfy the present checks.

Once the write position has wrapped to 0, I also step ten more frames. The position must then be 10 and the average must stay at 60, because ten samples of 60 replace ten samples of 60. If the counter added to the slots instead of replacing them, the average would rise above 60. The present lines state this replacement in a comment but never run a frame past the wrap.

The hotkeys have a promise that nothing tests: an action that is not installed does nothing. I install only the push-back and press both P and M, so the missing toggle must not prevent the push-back from running, and the missing coin action must not be called. Each press is held for two frames and followed by a release and a frame, and there are two rounds. The count must be 1 after the first and 2 after the second, which separates acting once per press from acting only once ever.

The hotkey manager is also a behaviour with an enabled switch, so I disable it, press P and expect the count to stay at 2. I then enable it while the key is still down and expect 2 again, because a held key is not a new press. The lambda captures a local counter by reference, and the fixture already drops the installed actions in `TearDown`, so this needs no cleanup of its own.

The developer canvas is documented to respond to keys 1 to 5, but only 1 and 3 are pressed. If key 4 were wired to the fifth screen, the present test would pass. I go through keys 2 to 5 from two starting states. With all screens hidden, key 4 must leave only `screens[3]` on, so that wiring fails for both `screens[3]` and `screens[4]`. With all screens shown, nothing may be switched off. The second state is needed because a key that hid the others would look correct from the first state alone.

Key 3 is still held when that loop begins, so I release it first and run a frame before each press. A release and a new press of the same key in the same frame would otherwise push the press into the next frame. I considered a shared fixture and parameterised cases for the canvas, but a loop at the end of the existing test keeps its setup as it is, and each failure message names the key and the screen. The only other consequence is the comment at the top of the file, which counts three developer tests and has to say four.

@@ -3,7 +3,7 @@
  * panel, a frame rate label, developer hotkeys and a developer screen switcher. They share one
  * fixture with an engine, a utility routine object and an emptied record of opened links. The
  * timed helpers are stepped with simulated time and compared at known moments; the keyed ones are
- * driven by scripted key presses. The last three tests are built for developer builds alone.
+ * driven by scripted key presses. The last four tests are built for developer builds alone.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,7 @@
   click->onClick.Invoke();
   engine.Simulate(0.1);
   click->onClick.Invoke();  // within 0.3 s: ignored
+  EXPECT_TRUE(link->used);
   EXPECT_TRUE(UrlOpener::Opened().empty());
   engine.Simulate(0.3);
   EXPECT_EQ(UrlOpener::Opened(), (std::vector<std::string>{"https://example.com/privacy"}));
@@ -64,6 +65,16 @@
   link->bumpOnClick = false;
   click->onClick.Invoke();  // without the bump: at once
   EXPECT_EQ(UrlOpener::Opened().size(), 2u);
+  EXPECT_FALSE(link->used);  // nothing is pending
+  // With the bump back on, the same button goes through a second round like the first.
+  link->bumpOnClick = true;
+  click->onClick.Invoke();
+  EXPECT_TRUE(link->used);
+  EXPECT_EQ(UrlOpener::Opened().size(), 2u);
+  engine.Simulate(0.4);
+  EXPECT_EQ(UrlOpener::Opened().size(), 3u);
+  EXPECT_FALSE(link->used);
+  EXPECT_EQ(go->transform()->localScale(), Vector3::one());
 }
 
 TEST_F(UiHelpersTest, TheGradientFadesInFromATenthOfItsOpacityEachTimeItIsShown) {
@@ -83,8 +94,9 @@
   engine.Simulate(0.1);
   EXPECT_GT(gradient->color1.a, 0.1f);
   EXPECT_LT(gradient->color1.a, 1.f);
-  // The total is now 0.25 s, the end of the fade, where the exact target colours must be back and
-  // not just values close to them.
+  EXPECT_NEAR(gradient->color2.a, gradient->color1.a * 0.5f, 1e-5f);  // the ratio holds in mid-fade
+  // The total is now 0.25 s, past the end of the 0.2 s fade, where the exact target colours must be
+  // back and not just values close to them.
   engine.Simulate(0.15);
   EXPECT_EQ(gradient->color1, Color(1, 0, 0, 1));
   EXPECT_EQ(gradient->color2, Color(0, 0, 1, 0.5f));
@@ -99,9 +111,33 @@
   fade->SetEnabled(true);
   engine.Simulate(0.3);
   EXPECT_EQ(gradient->color1, Color(1, 0, 0, 1));
-  // A fade of 0.25 s is about 15 frames at 60 fps. A leftover fade running beside the new one
-  // would give about 30 redraws.
+  // A fade of 0.2 s is about 12 frames at 60 fps. A leftover fade running beside the new one
+  // would give about 24 redraws.
   EXPECT_LE(gradient->redrawCount() - redraws, 16);  // one fade's worth, not two
+}
+
+TEST_F(UiHelpersTest, TheGradientFadesInOverItsOwnPeriodAndThenRests) {
+  GameObject* go = GameObject::Create("Background");
+  go->SetActive(false);
+  go->AddComponent<Image>();
+  auto* gradient = go->AddComponent<UIGradient>();
+  gradient->color1 = Color(0, 1, 0, 0.8f);
+  gradient->color2 = Color(1, 1, 0, 0.4f);
+  auto* fade = go->AddComponent<UIGradientFadeInOut>();
+  fade->backgroundGradient = Ref<UIGradient>(gradient);
+  fade->fadeInPeriod = 0.6f;
+  go->SetActive(true);
+  // The default fade of 0.2 s would be over at 0.3 s; this one is half way.
+  engine.Simulate(0.3);
+  EXPECT_GT(gradient->color1.a, 0.08f);
+  EXPECT_LT(gradient->color1.a, 0.8f);
+  engine.Simulate(0.4);
+  EXPECT_EQ(gradient->color1, Color(0, 1, 0, 0.8f));
+  EXPECT_EQ(gradient->color2, Color(1, 1, 0, 0.4f));
+  // A finished fade asks for no more redraws.
+  const int redraws = gradient->redrawCount();
+  engine.Simulate(0.2);
+  EXPECT_EQ(gradient->redrawCount(), redraws);
 }
 
 TEST_F(UiHelpersTest, APanelSlidesInFromOneHundredUnitsAlongX) {
@@ -113,6 +149,29 @@
   go->AddComponent<SlideInOnAwake>();
   go->SetActive(true);
   EXPECT_EQ(go->transform()->position(), Vector3(105, 1, 0));
+  engine.Simulate(0.35);
+  EXPECT_EQ(go->transform()->position(), Vector3(5, 1, 0));
+  // Only the first activation slides: shown again, the panel stays where it rests.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(go->transform()->position(), Vector3(5, 1, 0));
+  engine.Simulate(0.1);
+  EXPECT_EQ(go->transform()->position(), Vector3(5, 1, 0));
+}
+
+TEST_F(UiHelpersTest, APanelSlidesInFromItsOwnOffsetOverItsOwnDuration) {
+  GameObject* go = GameObject::Create("Panel");
+  go->transform()->SetPosition(Vector3(5, 1, 0));
+  go->SetActive(false);
+  auto* slide = go->AddComponent<SlideInOnAwake>();
+  slide->beginOffset = -40.f;
+  slide->slideDuration = 0.6f;
+  go->SetActive(true);
+  EXPECT_EQ(go->transform()->position(), Vector3(-35, 1, 0));  // 5 - 40
+  // The default slide of 0.3 s would be over by now; this one is still on its way.
+  engine.Simulate(0.35);
+  EXPECT_GT(go->transform()->position().x, -35.f);
+  EXPECT_LT(go->transform()->position().x, 5.f);
   engine.Simulate(0.35);
   EXPECT_EQ(go->transform()->position(), Vector3(5, 1, 0));
 }
@@ -144,12 +203,20 @@
   // One sample of 60 and 29 empty slots average to 60 / 30 = 2, so the display climbs over the
   // first 30 frames.
   EXPECT_EQ(counter->_currentAveraged, 2);  // 60 / 30
-  engine.StepFrames(29);
+  engine.StepFrames(14);
+  // Half of the slots are filled now, which gives half of the rate.
+  EXPECT_EQ(counter->_currentAveraged, 30);  // 15 * 60 / 30
+  EXPECT_EQ(counter->Text->text(), "FPS:30");
+  engine.StepFrames(15);
   EXPECT_EQ(counter->_currentAveraged, 60);
   EXPECT_EQ(counter->Text->text(), "FPS:60");
   // After 30 samples the write position has wrapped to the first slot, and the next sample
   // replaces the oldest.
   EXPECT_EQ(counter->_averageCounter, 0);
+  // Ten samples of 60 replace ten others of 60, so the average stays.
+  engine.StepFrames(10);
+  EXPECT_EQ(counter->_averageCounter, 10);
+  EXPECT_EQ(counter->_currentAveraged, 60);
 }
 
 TEST_F(UiHelpersTest, HotkeysRunTheInstalledDeveloperActions) {
@@ -168,6 +235,32 @@
   // and not while the key is down.
   engine.StepFrames(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"pass", "pushback", "coins 1000 total"}));
+}
+
+TEST_F(UiHelpersTest, HotkeysRunOncePerPressAndSkipActionsNotInstalled) {
+  int pushbacks = 0;
+  // The merge toggle and the coins are not installed: P must still reach the push-back, and M must
+  // do nothing.
+  HotkeyManager::SetActions({nullptr, [&] { ++pushbacks; }, nullptr});
+  auto* hotkeys = GameObject::Create("Hotkeys")->AddComponent<HotkeyManager>();
+  for (int press = 1; press <= 2; ++press) {
+    InputScript::PressKey(KeyCode::P);
+    InputScript::PressKey(KeyCode::M);
+    engine.StepFrames(2);
+    EXPECT_EQ(pushbacks, press);
+    InputScript::ReleaseKey(KeyCode::P);
+    InputScript::ReleaseKey(KeyCode::M);
+    engine.Tick();
+  }
+  // A press while the manager is disabled is lost, and enabling it with the key still down does not
+  // count as a new press.
+  hotkeys->SetEnabled(false);
+  InputScript::PressKey(KeyCode::P);
+  engine.Tick();
+  EXPECT_EQ(pushbacks, 2);
+  hotkeys->SetEnabled(true);
+  engine.Tick();
+  EXPECT_EQ(pushbacks, 2);
 }
 
 TEST_F(UiHelpersTest, TheDeveloperCanvasSwitchesItsScreens) {
@@ -192,6 +285,21 @@
   EXPECT_TRUE(screens[0]->activeSelf());
   EXPECT_TRUE(screens[2]->activeSelf());
   EXPECT_FALSE(screens[1]->activeSelf());
+  InputScript::ReleaseKey(KeyCode::Alpha3);
+  // Keys 2 to 5 each switch on their own screen and leave the others as they are, whether those are
+  // all hidden or all shown. The frame before each press takes in the release of the last key.
+  const std::vector<KeyCode> keys{KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5};
+  for (int k = 0; k < 4; ++k) {
+    for (bool shown : {false, true}) {
+      for (GameObject* screen : screens) screen->SetActive(shown);
+      engine.Tick();
+      InputScript::PressKey(keys[k]);
+      engine.Tick();
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(screens[i]->activeSelf(), shown || i == k + 1) << "key " << k + 2 << ", screen " << i;
+      InputScript::ReleaseKey(keys[k]);
+    }
+  }
 }
 #endif
 
